The till pickup and the management pickup in the cash office each carry their own copy of the same opening steps: fixing the moment, rounding, checking and totalling the amounts. They also fill the shared trigger request by hand, three times with nearly the same fields. A correction to one copy can easily miss the others, and then the two kinds of pickup drift apart. Please have these steps written once and used by both moves. Stored rows, trigger contents, refusal reasons, error codes and message texts must all stay exactly as they are today.

I start from the two functions that store a pickup, spk_StorePickup and smp_StorePickup. Both reset the outcome, take the date and time from Clock, round the ten amounts, put the result of amountsRefusal into outcome.reason, return false if that reason is not empty, and then set outcome.total. Apart from the comment on the moment and the variable names, the two sequences are the same. Nothing in the code says that they have to stay the same.

The second repetition is the trigger request. An amend fills it for "POSPUD", a new till pickup fills it for "POSPUP", and the management pickup fills it for "POSPUP" once more. Each place calls svt_Clear, takes a reference to TriggerRequest() and sets TxTp, Account, StockCode, Description1 and the three Text fields. Then it calls svt_Build on the batch.

The weakness is one of maintenance, because the three copies produce correct rows today. The request is a single shared object, so a copy that forgets svt_Clear sends out fields left by an earlier trigger. Two of the three places explain the clearing in a comment, while the management pickup clears without a word. The opening has a similar problem: the warning against reading the clock twice stands only in the till pickup, although the management pickup uses the same two texts several times as well.

I put the opening into a helper called startPickup in the anonymous namespace, right after amountsRefusal, because it uses both rounded and amountsRefusal. It takes the incoming amounts, returns the rounded ones through a reference parameter and fills the outcome. It returns false on a refusal, so each caller needs only a short check. The comment about the moment moves there and now covers both kinds of pickup.

The order inside startPickup has to match the present order, because a refused pickup leaves visible values in the outcome. Today the date and time are set before the amounts are checked, and total is set only after the check passes. A refusal therefore gives a filled moment, a reason, an empty code and a total of 0. The header promises the empty code for refused amounts, and the screens probably use it to choose what they show.

The trigger goes into addPickupTrigger, which clears the request, fills the seven fields and returns what svt_Build returns. The caller passes the transaction type, a title, the till, the cash-up number, the date, the time and the finished total text. Description1 is always the title followed by the same till number that goes into Account, in all three places. The helper can therefore build it from the two values, and a caller cannot name one till in Account and another in the description.

One field differs between the copies: the management pickup also sets t.TillNo to g.SessionTillNo. The header of the trigger module states that svt_Clear makes TillNo the session's till, so that assignment repeats a value that is already there. I leave it out and say in the helper's comment where TillNo comes from. The amend must not put old->tillNo into this field either, because today its TillNo is the session's till while only Account and Description1 name the old one.

I considered letting the helper report the failure as well, so that the callers would shrink further. The three failures have different codes, "100T-03", "100T-05" and "111T-001", and three different reason texts, one of which ends in a carriage return before the error message. Passing all that in would give a longer parameter list and a helper that knows about screens. Each caller keeps its own code and text, and reads TriggerRequest().ErrorMessage where it used the local reference before.

I also considered merging the two store functions into one with a flag. Their batches differ too much for that: the amend has its own statements, the till pickup raises PickUps with a row requirement, and the management pickup marks a cash-office record instead. A shared body would consist mostly of branches. Sharing only the parts that really are equal keeps each move readable from top to bottom.

The parameter list of addPickupTrigger has several neighbouring QString values, so two of them could be swapped without a compiler error. Passing a TPickupRow would avoid this for the amend, which already holds one. The other two callers would first have to assemble a row only to have it taken apart again. I accept the flat list, which keeps tillNo, cashupNo, date and time in the order in which insertPickup writes these columns.

As an example, take an amend of a pickup of 500.00 to 450.00 on till "03" and cash-up 42. Under the present lines the first trigger has Account "03", StockCode "42", Description1 "DELETE Till Pickup : 03" and Text3 "DELETED Pickup: 500". The second has Description1 "Till Pickup : 03" and Text3 "Total Pickup: 450". With the helper the first call passes the old pickup's till, cash-up and moment, and the second passes the session's till and the new moment, so both rows hold the same values and join the batch at the same points.

For a refusal, take a cash amount of -50.00 in either kind of pickup. Today amountsRefusal returns a text for that tender, the function returns false before any batch exists, and outcome.total is still 0. With startPickup the same text reaches outcome.reason, the helper returns false and the caller returns false at once. An accepted amount of 10.004 is still rounded to 10.00 before it is checked and totalled, and the caller receives the rounded array for its insert.

Lifetimes need a short look, since the helper takes its texts by const reference. The concatenated total text is a temporary that lives until the call ends, and the request stores its own QString copies. None of the arguments refers to a field of the shared request, so svt_Clear cannot empty a value that is about to be copied. The public signatures stay as they are, so the pickup screens and the kill test tool need no change.

Tests should pin the rows rather than the helpers, which are private to this file. For an amend, a check should compare every field of the "POSPUD" and "POSPUP" rows, ideally with an old till number that differs from the session's, so that Account and TillNo are told apart. For the management pickup, a check should confirm that TillNo still holds the session's till, because its explicit assignment goes away. A refused amount in both moves should leave an empty code, a total of 0 and no stored row.

@@ -104,6 +104,42 @@
     return sco_CheckAmount(spk_Total(a), kPickupTotalName);
 }
 
+// The opening steps of both kinds of pickup. The moment is fixed once here: every statement of the
+// batch that names it uses these two texts, and reading the clock again for one of them could give
+// a different second and break the match. False: the outcome holds the reason, with no code and a
+// total of 0.
+bool startPickup(const TTenderValues& in, TTenderValues& amounts, TPickupOutcome& outcome)
+{
+    outcome = TPickupOutcome();
+    outcome.pickUpDate = sfg_DateText(Clock::today());
+    outcome.pickUpTime = sfg_TimeText(Clock::time());
+    amounts = rounded(in);
+    outcome.reason = amountsRefusal(amounts);
+    if (!outcome.reason.isEmpty())
+        return false;
+    outcome.total = spk_Total(amounts);
+    return true;
+}
+
+// Adds the trigger row of a pickup that is stored or deleted. The request is shared, so it is
+// cleared before filling; fields left from an earlier trigger would otherwise go out with this one.
+// Clearing also makes TillNo the session's till, whichever till the pickup names. False: the
+// request's ErrorMessage says why.
+bool addPickupTrigger(SqlBatch& batch, const QString& txTp, const QString& title, const QString& tillNo, int cashupNo,
+                      const QString& date, const QString& time, const QString& totalText)
+{
+    svt_Clear();
+    TTriggerRequest& t = TriggerRequest();
+    t.TxTp = txTp;
+    t.Account = tillNo;
+    t.StockCode = QString::number(cashupNo);
+    t.Description1 = title + tillNo;
+    t.Text1 = date;
+    t.Text2 = time;
+    t.Text3 = totalText;
+    return svt_Build(batch);
+}
+
 // The pickup row of this till, cash-up and moment: only the move's batch writes it.
 TStoreMark pickupMark(int cashupNo, const TPickupOutcome& outcome)
 {
@@ -244,17 +280,9 @@
 bool spk_StorePickup(const TPickupMove& move, const SqlBatch& withRows, TPickupOutcome& outcome)
 {
     const SysGlobals& g = Glob();
-    outcome = TPickupOutcome();
-    // The moment is fixed once here. The pickup row, its counts, the till row, the trigger and the
-    // lookup after the commit all use these two texts; reading the clock again for one of them
-    // could give a different second and break the match.
-    outcome.pickUpDate = sfg_DateText(Clock::today());
-    outcome.pickUpTime = sfg_TimeText(Clock::time());
-    const TTenderValues amounts = rounded(move.amounts);
-    outcome.reason = amountsRefusal(amounts);
-    if (!outcome.reason.isEmpty())
-        return false;
-    outcome.total = spk_Total(amounts);
+    TTenderValues amounts{};
+    if (!startPickup(move.amounts, amounts, outcome))
+        return false;
     const int cashupNo = g.SessionCashupNo;
 
     SqlBatch batch;
@@ -265,20 +293,12 @@
         // the replacement is not stored beside an amend that someone else made.
         batch.add(remove.requireRows(1, kPickupGone));
         batch.add(SqlStatement(kLowerPickups, {old->total, g.SessionCO, g.SessionBranch, old->tillNo}));
-        // The trigger request is shared, so it is cleared before filling; fields left from an
-        // earlier trigger would otherwise go out with this one.
-        svt_Clear();
-        TTriggerRequest& t = TriggerRequest();
-        t.TxTp = QStringLiteral("POSPUD");
-        t.Account = old->tillNo;
-        t.StockCode = QString::number(old->cashupNo);
-        t.Description1 = QStringLiteral("DELETE Till Pickup : ") + old->tillNo;
-        t.Text1 = old->pickUpDate;
-        t.Text2 = old->pickUpTime;
-        t.Text3 = QStringLiteral("DELETED Pickup: ") + sp_ShortestText(old->total);
-        if (!svt_Build(batch)) {
+        if (!addPickupTrigger(batch, QStringLiteral("POSPUD"), QStringLiteral("DELETE Till Pickup : "), old->tillNo,
+                              old->cashupNo, old->pickUpDate, old->pickUpTime,
+                              QStringLiteral("DELETED Pickup: ") + sp_ShortestText(old->total))) {
             outcome.code = QStringLiteral("100T-03");
-            outcome.reason = QStringLiteral("Error generating insert SQL for deleterigger. Reason: ") + t.ErrorMessage;
+            outcome.reason = QStringLiteral("Error generating insert SQL for deleterigger. Reason: ") +
+                             TriggerRequest().ErrorMessage;
             return false;
         }
         // The first four values are the new till, cash-up and moment, and the last six find the
@@ -298,19 +318,12 @@
                                        g.SessionBranch, g.SessionTillNo, cashupNo, QStringLiteral("C")});
     batch.add(raise.requireRows(1, kPickupTillNotOpen));
 
-    // Cleared a second time because an amend has just filled the same request for "POSPUD".
-    svt_Clear();
-    TTriggerRequest& t = TriggerRequest();
-    t.TxTp = QStringLiteral("POSPUP");
-    t.Account = g.SessionTillNo;
-    t.StockCode = QString::number(cashupNo);
-    t.Description1 = QStringLiteral("Till Pickup : ") + g.SessionTillNo;
-    t.Text1 = outcome.pickUpDate;
-    t.Text2 = outcome.pickUpTime;
-    t.Text3 = QStringLiteral("Total Pickup: ") + sp_ShortestText(outcome.total);
-    if (!svt_Build(batch)) {
+    if (!addPickupTrigger(batch, QStringLiteral("POSPUP"), QStringLiteral("Till Pickup : "), g.SessionTillNo, cashupNo,
+                          outcome.pickUpDate, outcome.pickUpTime,
+                          QStringLiteral("Total Pickup: ") + sp_ShortestText(outcome.total))) {
         outcome.code = QStringLiteral("100T-05");
-        outcome.reason = QStringLiteral("Error generating inser SQL for deleterigger. Reason: ") + t.ErrorMessage;
+        outcome.reason = QStringLiteral("Error generating inser SQL for deleterigger. Reason: ") +
+                         TriggerRequest().ErrorMessage;
         return false;
     }
     // The rounding commits with the pickup, so a retry can never store it twice.
@@ -328,14 +341,9 @@
                      const SqlBatch& withRows, TPickupOutcome& outcome)
 {
     const SysGlobals& g = Glob();
-    outcome = TPickupOutcome();
-    outcome.pickUpDate = sfg_DateText(Clock::today());
-    outcome.pickUpTime = sfg_TimeText(Clock::time());
-    const TTenderValues a = rounded(in);
-    outcome.reason = amountsRefusal(a);
-    if (!outcome.reason.isEmpty())
-        return false;
-    outcome.total = spk_Total(a);
+    TTenderValues a{};
+    if (!startPickup(in, a, outcome))
+        return false;
 
     SqlBatch batch;
     batch.append(withRows);
@@ -348,19 +356,11 @@
     // row with status "O", and the guard then keeps that pickup row out as well.
     batch.add(record.requireRows(1, kCofAlreadyPickedUp));
 
-    svt_Clear();
-    TTriggerRequest& t = TriggerRequest();
-    t.TxTp = QStringLiteral("POSPUP");
-    t.Account = g.SessionTillNo;
-    t.StockCode = QString::number(cashupNo);
-    t.Description1 = QStringLiteral("Management Pickup : ") + g.SessionTillNo;
-    t.TillNo = g.SessionTillNo;
-    t.Text1 = outcome.pickUpDate;
-    t.Text2 = outcome.pickUpTime;
-    t.Text3 = QStringLiteral("Total Pickup: ") + sp_ShortestText(outcome.total);
-    if (!svt_Build(batch)) {
+    if (!addPickupTrigger(batch, QStringLiteral("POSPUP"), QStringLiteral("Management Pickup : "), g.SessionTillNo,
+                          cashupNo, outcome.pickUpDate, outcome.pickUpTime,
+                          QStringLiteral("Total Pickup: ") + sp_ShortestText(outcome.total))) {
         outcome.code = QStringLiteral("111T-001");
-        outcome.reason = QStringLiteral("Error Generating Trigger \r") + t.ErrorMessage;
+        outcome.reason = QStringLiteral("Error Generating Trigger \r") + TriggerRequest().ErrorMessage;
         return false;
     }
     // Here the record's status, not the pickup row, is looked up to learn whether the commit went
